The news tests try leaving the channel mid-request with just one late answer, the empty list. An unreadable list, an empty body, a server error or real announcements arriving late go untested, although the first three raise alerts of their own while the channel is open. The test also does not make sure that the host has the request before the traveller goes back. Please cover these late answers, with the request known to be under way, and keep the expected alerts in one place. The parser's refusal should also hold when the unreadable element comes first or stands alone.

The weak point is `LeavingMidRequestShowsNothingLater`. Its reply function waits on the gate and then returns an empty list, and a comment says that this answer would alert "暂无最新公告". So the test shows that one particular alert stays away from the home screen. It says nothing about the other answers.

The neighbouring test `AnswersWithoutPages` already knows those other answers. Its local `cases` table has five rows and three different alert texts: "暂无最新公告", "返回数据格式错误" and "网络连接异常,请稍后再试!". The last two probably travel through an error handler instead of the success path. A regression that guards the success path after leaving, but forgets the failure path, would therefore pass the present late-answer test.

Take an HTTP 500 as an example. With the channel open, the table expects "网络连接异常,请稍后再试!". With the channel left, the present lines never send a 500 at all, so nothing is checked. Under the new lines the same reply is held back, the traveller returns home, the reply is let go, and `alertMessage()` must be "" with home still on top.

There is a second gap in the same test. It taps the entry, checks that the channel is on top, and goes back at once. Nothing there confirms that the host has received the request. If the request were still waiting in the client when `back()` runs, the gate would hold nothing, and the test would pass without any late answer having been possible. I want the host to have the request in hand before the screen is left.

The expected behaviour is not in doubt. `MainPageViewController` documents that it asks once, when loaded, and that leaving cancels the request. Cancelling does not depend on what the host would have said, so the same two checks, no alert and home on top, apply to each kind of answer. I am only extending the evidence, and the program itself needs no change.

For the answers I move the table out of `AnswersWithoutPages` into a function, `answersWithoutPages()`, which returns a vector of a small `Answer` struct. The rows keep their names, replies and alert texts exactly. Copying the table into the second test would be simpler today, but the two copies could drift apart, and a new kind of answer added to one would silently miss the other.

The late test adds one more row of its own: a reply with a real announcement. It does not belong in the shared table, because it does bring pages and the open-channel test expects neither strip nor dots. For this row the check on the top screen and the check on the alert are still the right ones: a late list must neither raise an alert nor put anything over home. Its `alert` member is empty and the late test does not read it.

Holding an answer back now needs three things together: the reply, the gate and a flag saying that the host has asked for the reply. I put them in `HeldAnswer`, whose `handler()` gives the function that `NewsHost` already accepts. Once the host calls it, the handler sets `asked`, waits for the gate for at most ten seconds, and then returns the wrapped reply. The ten-second limit is the one the test uses now, and it matters for the same reason, namely an assertion that stops the test early.

The flag is set on a thread of the host, since `FakeHost` serves on its own threads, so it has to be atomic. Setting it does not wake the client's main loop by itself. The handler therefore also posts an empty task to `RunLoop::main()`, which other threads are allowed to do. Without that, the wait might notice the flag only when something else happened to turn the loop.

I considered `requestsTo()` on the host together with `setWakesMainLoop(true)`. That would show that the request had been received, but the flag says something more exact: the reply function has been entered and is about to wait at the gate. It also keeps the whole mechanism in one type. For the wait I use the driver's `waitUntil` with `kFarPastAnyLoad`, so a busy machine does not turn a slow step into a failure, and the wait still ends as soon as the flag is set.

Lifetimes need some care now that the body runs once per answer. `held` is declared before `n`, so in each round the client and its host are destroyed first and the promise afterwards, which is the order the present comment relies on. The handler copies the shared future and the shared pointer to the flag, so it does not refer to `held` even if a host thread is still finishing. Each round gets a fresh `NewsHost`, whose destructor drops the shared data centre, so an answer cannot leak into the next round.

The parser test has a smaller gap of the same nature. It refuses `{"list":[{"id":1},"text"]}`, where the unreadable element comes last. A reader that looked at only the final element would satisfy this check. I add `{"list":["text",{"id":1}]}` and `{"list":["text"]}`, and both must give the absent result, because one element that is not an object refuses the whole list. The second one also matches the "element not an object" answer, whose list holds just the text "x".

What the tests should pin down is then clear. With the channel open, each of the five answers shows its own alert, as before. After leaving, none of the five answers, and no announcement either, shows an alert or changes the screen on top. Each round carries a `SCOPED_TRACE` with the answer's name, so a failure says which kind of answer slipped through.

No existing check is lost. The late test still taps, goes back, settles, compares the top screen with home, waits with `waitUntilIdle` and reads the alert, and the empty list is still among its answers. The price is that the client starts six times in this test instead of once. I accept that, since `AnswersWithoutPages` already starts one client per answer in the same way. The new standard types also call for `<atomic>`, `<functional>` and `<memory>` among the includes, and the opening comment mentions the shared table.

@@ -4,10 +4,14 @@
  * function in a route, starts the client, and opens the channel by tapping the home entry. The
  * tests then read the pages, the dots and the alert. The shared data centre would outlive a
  * client, so NewsHost drops it at the end, and the engine test puts the URL roots back for the
- * same reason.
+ * same reason. The answers that bring no pages stand in one table, which is tried both with the
+ * channel open and with the channel left before the answer.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,26 @@
 
 using hometest::HomeHost;
 using hostsim::newsItem;
+
+// What the host replies, and the alert that the open channel shows for it.
+struct Answer {
+    std::string name;
+    std::function<hostsim::Reply()> reply;
+    std::string alert;
+};
+
+// Three outcomes: no announcements, which includes text that is not JSON; a list with an
+// unreadable element, reported as a format error; and an empty body or an HTTP 500, both
+// reported as a network failure.
+std::vector<Answer> answersWithoutPages() {
+    return {
+        {"empty list", [] { return hostsim::Reply::json({{"list", nlohmann::json::array()}}); }, "暂无最新公告"},
+        {"not JSON", [] { return hostsim::Reply::nonJson(); }, "暂无最新公告"},
+        {"element not an object", [] { return hostsim::Reply::json({{"list", {"x"}}}); }, "返回数据格式错误"},
+        {"empty body", [] { return hostsim::Reply::empty(); }, "网络连接异常,请稍后再试!"},
+        {"server error", [] { return hostsim::Reply::status(500); }, "网络连接异常,请稍后再试!"},
+    };
+}
 
 // The reply's readings: ids as numbers or texts, what counts as no announcement, and what
 // cannot be read.
@@ -52,9 +76,10 @@
         ASSERT_TRUE(empty);
         EXPECT_TRUE(empty->empty());
     }
-    // One element that is not an object refuses the whole list, even though the element before it
-    // is fine.
-    EXPECT_FALSE(LatestNewsEngine::parseNews(R"({"list":[{"id":1},"text"]})"));
+    // One element that is not an object refuses the whole list, whether it stands after a readable
+    // one, before it or alone.
+    for (const char* refused : {R"({"list":[{"id":1},"text"]})", R"({"list":["text",{"id":1}]})", R"({"list":["text"]})"})
+        EXPECT_FALSE(LatestNewsEngine::parseNews(refused)) << refused;
 }
 
 TEST(LatestNewsReply, TheSharedEngineIsMadeOnceAndFetchesTheNews) {
@@ -113,6 +138,27 @@
     // next.
     ~NewsHost() { lanyu::testing::dropShared<LatestNewsDataCenter>(); }
     HomeHost h;
+};
+
+// An answer that the host holds back until the test lets it go. The handler runs on a thread of the
+// host, so it keeps its own share of the gate and the flag.
+struct HeldAnswer {
+    explicit HeldAnswer(std::function<hostsim::Reply()> r) : reply(std::move(r)) {}
+    std::function<hostsim::Reply()> handler() const {
+        return [answer = reply, opened = answered, flag = asked] {
+            flag->store(true);
+            // The test turns the main loop until the flag is set; an empty task wakes that loop.
+            foundation::RunLoop::main().post([] {});
+            // The limit matters when an assertion stops the test early: the client is destroyed
+            // before the gate, and a handler waiting without end could block that.
+            opened.wait_for(std::chrono::seconds(10));
+            return answer();
+        };
+    }
+    std::function<hostsim::Reply()> reply;
+    std::promise<void> gate;
+    std::shared_future<void> answered = gate.get_future().share();
+    std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST(LatestNews, ThreeAnnouncementsMakeThreePages) {
@@ -196,22 +242,7 @@
 
 // What the traveller sees for each kind of answer without pages.
 TEST(LatestNews, AnswersWithoutPages) {
-    struct Case {
-        std::string name;
-        std::function<hostsim::Reply()> reply;
-        std::string alert;
-    };
-    // Three outcomes: no announcements, which includes text that is not JSON; a list with an
-    // unreadable element, reported as a format error; and an empty body or an HTTP 500, both
-    // reported as a network failure.
-    const std::vector<Case> cases = {
-        {"empty list", [] { return hostsim::Reply::json({{"list", nlohmann::json::array()}}); }, "暂无最新公告"},
-        {"not JSON", [] { return hostsim::Reply::nonJson(); }, "暂无最新公告"},
-        {"element not an object", [] { return hostsim::Reply::json({{"list", {"x"}}}); }, "返回数据格式错误"},
-        {"empty body", [] { return hostsim::Reply::empty(); }, "网络连接异常,请稍后再试!"},
-        {"server error", [] { return hostsim::Reply::status(500); }, "网络连接异常,请稍后再试!"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : answersWithoutPages()) {
         SCOPED_TRACE(c.name);
         NewsHost n(c.reply);
         auto screen = n.open();
@@ -224,31 +255,33 @@
     }
 }
 
-// Leaving the announcements before they arrive: the late answer alerts nothing over home.
+// Leaving the announcements before they arrive: the late answer, with or without announcements,
+// alerts nothing over home.
 TEST(LatestNews, LeavingMidRequestShowsNothingLater) {
-    // The gate holds the reply back until the test has left the screen. The future is shared
-    // because the reply is stored as a copyable function.
-    auto gate = std::make_shared<std::promise<void>>();
-    auto answered = gate->get_future().share();
-    NewsHost n([answered] {
-        // The limit matters when an assertion stops the test early: the client is destroyed before
-        // the gate, and a handler waiting without end could block that.
-        answered.wait_for(std::chrono::seconds(10));
-        return hostsim::Reply::json({{"list", nlohmann::json::array()}}); // would alert "暂无最新公告"
-    });
-    auto home = n.h.top();
-    ASSERT_TRUE(n.h.driver.tap("最新公告")) << n.h.driver.lastError();
-    ASSERT_TRUE(std::dynamic_pointer_cast<MainPageViewController>(n.h.top()));
-    ASSERT_TRUE(n.h.driver.back()) << n.h.driver.lastError() << n.h.driver.dump();
-    n.h.driver.settle();
-    ASSERT_EQ(n.h.top(), home);
-    // Opened only once the home screen is back on top, so the answer is certain to arrive late.
-    gate->set_value();
-    // Waits until the late answer has been dealt with; without this the check for no alert could
-    // pass simply because nothing had arrived yet.
-    ASSERT_TRUE(lanyu::testing::waitUntilIdle(n.h.driver));
-    EXPECT_EQ(n.h.alertMessage(), "");
-    EXPECT_EQ(n.h.top(), home);
+    auto answers = answersWithoutPages();
+    answers.push_back(
+        {"announcements", [] { return hostsim::Reply::json({{"list", {newsItem(1, "第一条", "2014-10-15", "正文一")}}}); }, ""});
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        // Made before the client, so that the client is destroyed first.
+        HeldAnswer held(a.reply);
+        NewsHost n(held.handler());
+        auto home = n.h.top();
+        ASSERT_TRUE(n.h.driver.tap("最新公告")) << n.h.driver.lastError();
+        ASSERT_TRUE(std::dynamic_pointer_cast<MainPageViewController>(n.h.top()));
+        // Left only once the host has the request, so that there is an answer to come late.
+        ASSERT_TRUE(n.h.driver.waitUntil([&] { return held.asked->load(); }, lanyu::testing::kFarPastAnyLoad));
+        ASSERT_TRUE(n.h.driver.back()) << n.h.driver.lastError() << n.h.driver.dump();
+        n.h.driver.settle();
+        ASSERT_EQ(n.h.top(), home);
+        // Opened only once the home screen is back on top.
+        held.gate.set_value();
+        // Waits until the late answer has been dealt with; without this the check for no alert
+        // could pass simply because nothing had arrived yet.
+        ASSERT_TRUE(lanyu::testing::waitUntilIdle(n.h.driver));
+        EXPECT_EQ(n.h.alertMessage(), "");
+        EXPECT_EQ(n.h.top(), home);
+    }
 }
 
 } // namespace
